The summer time test runs the door in Europe/Berlin alone, and both of its calls have used exactly 20 minutes. A correction that fits only that zone or that length of call would pass unnoticed. Please cover the end and the start of summer time in a zone west of Greenwich and in one of the southern hemisphere as well, with calls of other lengths, and check the minutes left for each. The simulated start of each case must also not depend on how long the earlier cases took, because more cases make that delay matter more.

The test puts a logon shortly before a clock change and the door's start shortly after it, then reads the minutes left from PCBOARD.SYS. Both cases run with `TZ` set to Europe/Berlin, and in both the door starts 20 minutes after the logon, so the expectation is the literal 40. That checks the two directions of the jump, but only for one offset from UTC, one pair of dates and one amount of time used.

There is also a weakness in how the clock is set. `moment` reads `std::time(nullptr)` and returns the finished libfaketime offset as a string, and the cases store that string when the array is initialised. An offset is relative to the real clock, so it is only exact if the program starts at once. The second case starts after the first run has finished, which puts its simulated start later than 01:10 UTC by the duration of that run. With two cases this is probably harmless, but with six the delays add up, and one slow run could push a later case into the next minute.

I therefore split the two jobs. `moment` returns the target as seconds since the epoch, which does not go stale, and a small `offset_to` subtracts the current time where `o.faketime` is set, just before the program is run. Keeping the strings and running the new cases in separate tests would reduce the drift, but each array would still have it. An absolute time for libfaketime is another possibility, since the run options accept one, but it would be read as local time, and at the end of summer time 02:10 in Berlin happens twice. An offset to a UTC moment has no such ambiguity.

Each case also gets its own zone and its own expected minutes left. For New York I choose a call of 10 minutes. At the end of summer time the logon is 01:55, which is 05:55 UTC, and the door starts at 06:05 UTC on 1 November 2026, when the local clock shows 01:05. At the start of summer time the logon is 01:55, which is 06:55 UTC, and the door starts at 07:05 UTC on 8 March 2026, when the clock shows 03:05. Both calls leave 50 of the 60 minutes.

For Sydney I choose a call of 30 minutes. Summer time ends there in April and begins in October, so the months are the reverse of Berlin's. Both changes fall at 16:00 UTC on the Saturday, while the local date is already Sunday. The logon at 02:45 is followed by a start at 02:15, and the logon at 01:45 by a start at 03:15, so 30 minutes are left each time. The UTC arguments must therefore name 4 April and 3 October, and I note that in a comment because the dates otherwise look one day early.

The old and new behaviour of the timing can be compared with the Berlin start case. If the run before it takes 70 seconds in all, the present offset makes the door start at 03:11:10 local time instead of 03:10:00. The call has then used 21 whole minutes, and the check for 40 would probably see 39. With the offset computed in the loop, the door starts at 03:10 however long the previous run took. The Berlin cases keep their logon times, their target moments and their expected 40 minutes.

All six cases stay on the pattern that the Berlin pair already uses, a jump of one hour inside the call, so I expect the door to pass them as it stands. The event stays at 12:00, hours after every simulated start, so it should not shorten any call. The failure trace should name the zone next to the direction, because the direction alone now matches three cases. The message for the minutes left should derive the used minutes from the case, since a fixed 20 would be wrong for four of them.

@@ -13,15 +13,20 @@
 
 using namespace fixture;
 
-// libfaketime's offset that makes the program's now the given moment (UTC).
-std::string moment(int year, int month, int day, int hour, int minute) {
+// The given moment (UTC), in seconds since the epoch.
+long long moment(int year, int month, int day, int hour, int minute) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    const long long target = static_cast<long long>(timegm(&tm));
+    return static_cast<long long>(timegm(&tm));
+}
+
+// libfaketime's offset that makes the program's now the target, for a program started at
+// once: the offset is relative to the real clock, so it is made just before the run.
+std::string offset_to(long long target) {
     const long long now = static_cast<long long>(std::time(nullptr));
     return std::to_string(target - now) + "s";
 }
@@ -31,24 +36,33 @@
 TEST(SummerTime, ACallAcrossAClockChangeHasUsedItsRealMinutes) {
     struct {
         const char* what;
+        const char* zone;
         uint16_t logon_minute;
         const char* logon_time;
-        std::string now;   // 20 minutes after the logon
+        long long now;   // when the door starts
+        uint16_t left;   // of the 60 minutes, at that moment
     } cases[] = {
         // 02:50 summer time, then 02:10 winter time: the clock went back an hour.
-        {"end of summer time", 170, "02:50", moment(2026, 10, 25, 1, 10)},
+        {"end of summer time", "Europe/Berlin", 170, "02:50", moment(2026, 10, 25, 1, 10), 40},
         // 01:50 winter time, then 03:10 summer time: the clock went forward an hour.
-        {"start of summer time", 110, "01:50", moment(2026, 3, 29, 1, 10)},
+        {"start of summer time", "Europe/Berlin", 110, "01:50", moment(2026, 3, 29, 1, 10), 40},
+        // West of Greenwich, 10 minutes used: 01:55 then 01:05, and 01:55 then 03:05.
+        {"end of summer time", "America/New_York", 115, "01:55", moment(2026, 11, 1, 6, 5), 50},
+        {"start of summer time", "America/New_York", 115, "01:55", moment(2026, 3, 8, 7, 5), 50},
+        // The southern hemisphere, 30 minutes used: 02:45 then 02:15, and 01:45 then 03:15.
+        // The local date is already the next day, a Sunday.
+        {"end of summer time", "Australia/Sydney", 165, "02:45", moment(2026, 4, 4, 16, 15), 30},
+        {"start of summer time", "Australia/Sydney", 105, "01:45", moment(2026, 10, 3, 16, 15), 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.zone);
         board b;
         b.make({.graphics = 'N', .logon_minute = c.logon_minute, .logon_time = c.logon_time, .time_limit = 60},
                {{.security = 20}}, {.port = "COM1", .event_active = true, .event_time = "12:00"});
         run_options o;
         o.remote = true;
-        o.faketime = c.now;
-        o.env = {{"TZ", "Europe/Berlin"}};
+        o.faketime = offset_to(c.now);
+        o.env = {{"TZ", c.zone}};
         run_result r = run(b, o);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(r.caller.find("Time Limit Exceeded"), std::string::npos) << r.caller;
@@ -56,7 +70,7 @@
         EXPECT_NE(r.caller.find("You are now allowed to download"), std::string::npos) << r.caller;
         EXPECT_FALSE(b.exists("CALLER")) << b.read_text("CALLER");
         const bytes sys = b.read("PCBOARD.SYS");
-        EXPECT_EQ(time_left(sys), 40) << "60 minutes less the 20 used";
+        EXPECT_EQ(time_left(sys), c.left) << "60 minutes less the " << 60 - c.left << " used";
     }
 }
 
